Stopping an "Images.pdf" build while a large photo is being decoded or encoded takes effect only once that photo is finished, so the person keeps waiting for work they have cancelled. A stop should also cut short the picture operation in progress. The build should then end as cancelled, without reporting the interrupted photo as unreadable or as a page that could not be prepared.

`buildSync` passes its stop token to `buildSearched` or `buildStreamed`, but the image library on the worker thread knows nothing about it. The token is only looked at in this code's own checks, so a request that arrives in the middle of a decode or encode waits for that operation to end. With a very large photo, that is where most of the waiting probably happens. `ImageCodec` already offers what is needed: while a `StopScope` is alive, decoding and encoding on that thread end within moments of the stop.

I open the scope in `buildSync`, after the check for an empty source list. Both build variants run synchronously on this thread, so one scope covers them. I prefer this to a scope in each helper or more checks between operations, because a check cannot interrupt a decode that is already running. The photo engine calls `document` and `passThroughPage` directly. Those calls do not go through `buildSync`, so the new scope does not affect them.

The catch is how an interrupted operation reports itself: it fails exactly as it would for a damaged file, and the caller has to tell the two apart. In both loops, a photo that gives no page lands in the `else` branch and is recorded as "Could not read …". I therefore call `throwIfStopped(stop)` there before recording anything. This matters most for the last photo of a size-limited build, where a document missing that page might otherwise be written as if it were complete. An interrupted drawing or encoding surfaces as a `ConversionError` instead, so `buildSync` catches that, checks the token when the case is `encodeFailed`, and otherwise rethrows the error unchanged. I limit the conversion to `encodeFailed` so that `outputNotWritable` still reaches the caller as a destination problem, even if a stop arrives at the same time.

Take a single source, `big.tif`, with no size goal and a stop requested halfway through its decode. Under the present lines the decode runs to its end before the token is looked at again. Under the new lines the decode fails early, the `else` branch sees the request and `Cancelled` is thrown, with `failures` left without an entry for `big.tif`. If `broken.jpg` is damaged and nobody requests a stop, `throwIfStopped` does nothing and the photo is still listed with "Could not read broken.jpg."

A test should request a stop from another thread while a large picture is being processed, both with and without `targetBytes`, and expect `Cancelled` and no finished PDF in the folder. Since the timing varies, it should assert the outcome rather than a duration. A second test should keep a damaged photo beside a good one without a stop, and check that the failure entry and the included page are as today. `Cancelled` is already an exception that callers of `buildSync` must expect, so they need no new handling.

@@ -459,6 +459,8 @@
             writer->add(*made);
             result.includedIDs.append(source.id);
         } else {
+            // A photo whose reading was cut short by a stop is not an unreadable one.
+            throwIfStopped(stop);
             result.failures.append({source.id, QStringLiteral("Could not read %1.").arg(source.fileName)});
         }
         report(onProgress, 0.15 + 0.77 * double(i + 1) / double(sources.size()));
@@ -491,6 +493,8 @@
             result.includedIDs.append(source.id);
             readable.append(source.url);
         } else {
+            // As above: without this check the document could be written without the photo.
+            throwIfStopped(stop);
             result.failures.append({source.id, QStringLiteral("Could not read %1.").arg(source.fileName)});
         }
         report(onProgress, 0.15 * double(i + 1) / double(sources.size()));
@@ -537,10 +541,21 @@
         throw ConversionError::encodeFailed(QStringLiteral("Add an image first."));
     }
     const QString folder = outputDirectory.value_or(fallbackDirectory);
-    ImagePDFBuildResult result =
-        targetBytes && *targetBytes > 0
-            ? buildSearched(sources, folder, fallbackDirectory, *targetBytes, onProgress, stop)
-            : buildStreamed(sources, folder, fallbackDirectory, onProgress, stop);
+    // A stop also ends the decoding or encoding in progress. That operation then fails as it would
+    // for a damaged photo, so such a failure is checked for a stop before it is reported.
+    const ImageCodec::StopScope stopScope(stop);
+    ImagePDFBuildResult result;
+    try {
+        result = targetBytes && *targetBytes > 0
+                     ? buildSearched(sources, folder, fallbackDirectory, *targetBytes, onProgress, stop)
+                     : buildStreamed(sources, folder, fallbackDirectory, onProgress, stop);
+    } catch (const ConversionError &error) {
+        // A destination that cannot be written stays that, whether or not a stop was requested.
+        if (error.errorCase() == ConversionError::Case::encodeFailed) {
+            throwIfStopped(stop);
+        }
+        throw;
+    }
     if (result.includedIDs.isEmpty()) {
         return result;
     }
